The dynamics tests check that a push with a force moves a body, but they do not check that a torque turns one. A mistake in how torques scale with the time step or with a body's inertia would go unnoticed. Please cover the four force modes for torques, including that a torque is used up by one step. Also check that a torque wakes a sleeping body, that frozen rotation holds against a velocity-change torque, and that a torque given to a kinematic body is not kept for later. The engine itself should not change.

Rigidbody takes two kinds of direct push, AddForce and AddTorque, and both accept a ForceMode. The tests treat them very differently. At the end of the resting test, a velocity change of 5 along z is applied to the ball, and its z velocity must exceed 4 after one step. The kinematic test gives the body an impulse of 100 along x and then compares only GetVelocity with zero. Neither place reads an angular velocity after a torque, so a broken torque path would pass both.

This matters because the angular path is separate code with its own state. Rigidbody keeps torque, angularAcceleration, angularImpulse and angularDeltaV apart from the linear pushes, and the first and third of these still need the inertia applied. Swapping two modes, forgetting the step length or dividing by the mass instead of the inertia are all plausible mistakes, and a linear test catches none of them.

For the modes I want a test of their own with a small helper, spin, that builds a ball, applies one torque about y and returns the angular velocity after one step. I could fold torques into a table of linear expectations, but the angular results for Force and Impulse depend on the inertia, which is a private field. Writing the solid ball formula into the test would tie it to a detail the interface does not state. Relations between the modes express the contract without that formula.

The two modes that ignore inertia get absolute values. An acceleration of 100 over a step of 0.02 s must give 2 radians per second, and a velocity change of 2 must also give 2, for masses of 1 and 4 alike. For Impulse I take the result of 0.2 at mass 1 as the reference, require it to be positive, and require half of it at mass 2. A Force torque of 10 at mass 1 must match the reference, because 10 times 0.02 is 0.2. If the ball's inertia is that of a solid sphere, which is probable, it is 0.1 at mass 1 and radius 0.5, so the reference is about 2.

A few settings keep these numbers clean. Angular drag defaults to 0.05, so the helper sets it to zero; otherwise the second step would slow the ball and hide whether the torque was used up. Gravity is off and the ball starts at height 5, so no contact interferes. The expected speeds are well under the default maximum angular velocity of 7, so clamping should play no part. The helper also requires zero angular velocity before the step and zero linear velocity after the second one, since a pure torque must not move the centre of mass.

Waking deserves its own check, because a sleeping body that ignores torques would look fine in a test on fresh bodies. The crate is the better choice here: it rests on a face, so a turn about the vertical axis meets only sliding friction. I give it 5 radians per second and ask for more than 1 after one step. A rough estimate of the friction loss is below 1 radian per second, so the bound leaves ample room. Before the step, IsSleeping must already be false, as it must be for the ball.

The constraint test already requires b to keep the identity rotation. A torque in VelocityChange mode is a distinct case, because a solver that freezes rotation only by zeroing the inverse inertia would let it through. I therefore apply one to a after the existing checks, run one step and require the identity rotation exactly. Placing it at the end leaves the recorded positions pa and pb untouched.

In the kinematic test, an impulse torque of 100 about y goes in beside the existing force. Today a torque kept until the body turns dynamic could not fail that test, since only GetVelocity is compared. With the extra comparison, GetAngularVelocity must also be exactly zero after the step that follows SetIsKinematic(false). The existing checks in all these tests remain as they are.

@@ -43,6 +43,11 @@
     EXPECT_FALSE(ball->IsSleeping());
     Steps(1);
     EXPECT_GT(ball->GetVelocity().z, 4.0f);
+    // So does a torque; friction under the crate takes only a part of the turn in one step.
+    crate->AddTorque({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_FALSE(crate->IsSleeping());
+    Steps(1);
+    EXPECT_GT(crate->GetAngularVelocity().y, 1.0f);
 }
 
 TEST_F(DynamicsTest, ForceModesScaleByMassAndStep) {
@@ -65,6 +70,36 @@
         EXPECT_NEAR(body->GetVelocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         World().DestroyImmediate(&body->GetObject());
     }
+}
+
+TEST_F(DynamicsTest, TorqueModesScaleByInertiaAndStep) {
+    // The angular velocity about y that a torque gives a resting ball in one step.
+    auto spin = [&](ForceMode mode, float torque, float mass) {
+        Rigidbody* body = Body(Sphere({0.0f, 5.0f, 0.0f}, 0.5f));
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        body->SetMass(mass);
+        body->AddTorque({0.0f, torque, 0.0f}, mode);
+        EXPECT_EQ(body->GetAngularVelocity(), Vector3(0.0f));  // acts at the next step
+        Steps(1);
+        const float turned = body->GetAngularVelocity().y;
+        // Used up by that step: the next one adds nothing.
+        Steps(1);
+        EXPECT_NEAR(body->GetAngularVelocity().y, turned, 1e-4f) << static_cast<int>(mode);
+        EXPECT_EQ(body->GetVelocity(), Vector3(0.0f));  // turns in place
+        World().DestroyImmediate(&body->GetObject());
+        return turned;
+    };
+    // These two ignore the inertia, so the mass makes no difference.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, 100.0f, mass), 100.0f * 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.0f, mass), 2.0f, 1e-4f) << mass;
+    }
+    // These two are divided by the inertia, which grows with the mass.
+    const float reference = spin(ForceMode::Impulse, 0.2f, 1.0f);
+    EXPECT_GT(reference, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 0.2f, 2.0f), reference / 2.0f, 1e-4f);
+    EXPECT_NEAR(spin(ForceMode::Force, 0.2f / 0.02f, 1.0f), reference, 1e-4f);
 }
 
 TEST_F(DynamicsTest, ExplosionImpulseFallsOffWithDistanceAndPushesAway) {
@@ -116,6 +151,10 @@
     EXPECT_EQ(pb.y, 1.0f);
     EXPECT_EQ(b->GetTransform().GetRotation(), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_GT(pa.z, 0.3f);  // free axes keep moving
+    // Frozen rotation also holds against a torque that no inertia divides.
+    a->AddTorque({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_EQ(a->GetTransform().GetRotation(), engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(DynamicsTest, MaterialsDecideBounceAndSlide) {
@@ -198,11 +237,13 @@
     EXPECT_LT(falling->GetPosition().y, 3.0f);
     // Pushes given while kinematic are not kept for later.
     fixed->AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    fixed->AddTorque({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
     Steps(1);
     fixed->SetIsKinematic(false);
     fixed->SetUseGravity(false);
     Steps(1);
     EXPECT_EQ(fixed->GetVelocity(), Vector3(0.0f));
+    EXPECT_EQ(fixed->GetAngularVelocity(), Vector3(0.0f));
 }
 
 TEST_F(DynamicsTest, PairsFollowTheBodiesTheirCollidersBelongToAsTheyChange) {
